The conversion benchmark covers UTF-16 and ISO-8859-1 but has no case for US-ASCII, although CodeSet_ConvertToBuffer converts it to and from UTF-8. Measure both directions against iconv at the existing sizes, and keep the current pair numbers so that results stay comparable.

The benchmark cases come from kPairs, which holds four conversions: UTF-8 to UTF-16LE, UTF-16LE and UTF-16BE to UTF-8, and ISO-8859-1 to UTF-8. The loop in sizes stops at pair 3. The conversions that codeset.h documents also include UTF-8 to and from US-ASCII, and the header says that only the US-ASCII conversions look at the policy argument. They therefore probably run through code that none of the four pairs exercises, and a slowdown there would not show up in the ratio table.

I append the two directions to kPairs as indices 4 and 5. Appending keeps indices 0 to 3 on their present conversions, so earlier figures can still be compared. The same table and registration function can serve both benchmark families, and the ratio table matches runs by the name after the prefix, so separate benchmark functions would only repeat the loop. The bound in sizes, the case count in its comment and the legend in the title have to follow the table. Each family goes from 12 cases to 18, so a full run takes longer.

The input needs its own generator. The text for pair 3 contains 0xE9 bytes, and the UTF-8 text that input builds for the remaining pairs probably contains accented characters as well. US-ASCII can represent neither, so a conversion that stops on unrepresentable input would fail instead of being timed. Lowercase letters with a space at every seventh position are valid in both encodings, so one text serves both directions. For example, asciiText(8) gives "abcdef h", and a request for 64 bytes gives exactly 64 bytes. The choice has to come before the UTF-8 text is built, beside the check for pair 3.

At present the last arguments registered are pair 3 with 262144 bytes; afterwards they are pair 5 with 262144 bytes. A run should confirm that pairs 4 and 5 finish without a conversion error in both families at 64, 4096 and 262144 bytes, and that each has a ratio. These cases measure clean input only: the cost of substituting or skipping characters is a separate question, and iconv by plain name has no direct equivalent of those policies.

@@ -53,10 +53,20 @@
   const char* to;
 };
 const Pair kPairs[] = {
-    {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}, {"UTF-16BE", "UTF-8"}, {"ISO-8859-1", "UTF-8"}};
+    {"UTF-8", "UTF-16LE"},   {"UTF-16LE", "UTF-8"}, {"UTF-16BE", "UTF-8"},
+    {"ISO-8859-1", "UTF-8"}, {"US-ASCII", "UTF-8"}, {"UTF-8", "US-ASCII"}};
+
+// Lowercase letters with a space at every seventh position: valid as US-ASCII and as UTF-8, so the
+// same text serves both directions and no conversion stops on it.
+std::string asciiText(size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; i++) s += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
+  return s;
+}
 
 std::string input(int pair, size_t bytes) {
   if (pair == 3) return latin1Text(bytes);
+  if (pair >= 4) return asciiText(bytes);
   std::string utf8 = utf8Text(bytes);
   // For pairs 1 and 2 the input is the UTF-16 form of the UTF-8 text, so its size differs from
   // `bytes`; the benchmarks therefore report `in.size()`, not the requested size.
@@ -109,9 +119,9 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  // Registers 4 pairs × 3 sizes, 12 cases per benchmark; argument 0 is the index into kPairs and
+  // Registers 6 pairs × 3 sizes, 18 cases per benchmark; argument 0 is the index into kPairs and
   // argument 1 is the size in bytes.
-  for (int pair = 0; pair < 4; pair++) {
+  for (int pair = 0; pair < 6; pair++) {
     for (int bytes : {64, 4096, 262144}) b->Args({pair, bytes});
   }
 }
@@ -127,6 +137,7 @@
   return benchsupport::runWithRatios(
       argc, argv,
       {"ratio CodeSet_ConvertToBuffer / iconv by name (below 1 is faster); pairs: 0 UTF-8>UTF-16LE, "
-       "1 UTF-16LE>UTF-8, 2 UTF-16BE>UTF-8, 3 ISO-8859-1>UTF-8",
+       "1 UTF-16LE>UTF-8, 2 UTF-16BE>UTF-8, 3 ISO-8859-1>UTF-8, "
+       "4 US-ASCII>UTF-8, 5 UTF-8>US-ASCII",
        "BM_CodeSet_", "BM_Iconv_", false});
 }
